Several rules of the chat backend are written out again for each case they apply to. These are reading a session value from the profile or the stored session, filling in what a caller's transport leaves empty, dropping an answer whose asking object is gone or closed, and delivering to observers that may change during delivery. A correction to one copy can easily miss its twins, and only one of the two delivery loops explains its rule. State each of these four rules in one place. Commands, AI requests, messages and echoes must behave exactly as they do today.

The backend has four small rules, and the present code spells each of them out once per case. The default transport reads the user id, token, name and avatar through four lambdas that differ only in the profile member and the fallback variable. `setTransport()` repeats the same test and assignment for seven members. `post()` and `sendBotMsg()` each build the same guard around a callback, and `deliverIncoming()` and `deliverEcho()` each run the same loop over a copy of the observers.

None of this gives a wrong result today. The weakness is that the rules are subtle and nothing keeps the copies together. The delivery loop is the clearest case: `deliverIncoming()` explains why it iterates over a copy and why it checks `m_observers` again before each call, while `deliverEcho()` has the same loop without a word. Someone tidying the second function could drop the `contains()` check as redundant, and an observer removed during an echo would then be called through a raw pointer.

The guard has the same problem. `post()` says that the `QPointer` turns null when the context is deleted, and `sendBotMsg()` relies on that without saying so. If the condition for dropping an answer ever changes, both lambdas have to change with it. The compiler gives no hint when only one of them does, because each is valid on its own. The two lambdas differ only in the type of their argument, `const AiChatResponse &` in one and `bool` in the other, so one template can serve both.

I therefore want one helper per rule, placed in the file's anonymous namespaces. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private access. The delivery helper can simply receive the observer list as a reference. That keeps the public interface as it is, which matters because the instant-messaging link calls `deliverIncoming()` and `deliverEcho()`, and the tests' fake transport calls both of them as well as `setTransport()`.

For the session values, `sessionText()` takes a pointer to a member of `TNUserProfileModel` and a pointer to the stored variable, and returns the lambda that the transport keeps. The lookup through `Userservice::instance()` has to stay inside the returned lambda. If the helper read the profile when the transport is built, a later change of user would go unnoticed. The fallback has the same trap, so I pass the address of `g_userId` and its siblings and dereference it at call time instead of copying the text.

An example shows that the timing is preserved. Suppose the stored user id is "42" and there is no profile: the present `t.userId` returns "42", and so does the lambda from `sessionText()`. If a profile with the ID "77" then appears, the next call returns "77" in both versions, without the transport being rebuilt. If the profile goes away again, both fall back to whatever `g_userId` holds at that moment. The stored variables are at file scope, so the captured pointer stays valid for as long as the program can use the transport.

Filling an incomplete transport becomes `fillEmpty()`, which assigns the fallback only when the given `std::function` is empty. I considered looping over a table of members, but the seven members do not share one signature: `post`, `sendBotMsg`, `observe` and the four text getters have different types. A table would need type erasure or a pack of member pointers, which is harder to read than seven short calls. As both parameters of the helper share one template type, a pairing of members with different signatures does not compile. The four getters do share a type, so their pairs still need a careful look.

The source of the fallback must not change. `setTransport()` takes it from `serviceLayerTransport()` and not from `m_transport`, and the comment above it spells out the consequence: a caller that replaces only `post` gets the default for the other six. I leave that line and that comment alone. The calls also stay ahead of the move into `m_transport`, so the stored transport is complete at the moment it is installed.

The callback guard becomes `whileLive()`. It takes the context and a `std::function<void(Args...)>` and returns one of the same type that checks `isLive()` before it passes the arguments on. Because the argument types are deduced from the callback, an `AiChatResponse` still travels by const reference and the `bool` by value. An empty callback is still tolerated, since the wrapper tests `done` as both lambdas do now. The `QPointer` is created when the wrapper is built, which is before the transport receives the request.

It would be possible to move this guard into the default transport, next to the API client and the message service. I decide against that, because the tests install transports of their own, and every such transport would then have to repeat the check or lose it. Wrapping in `post()` and `sendBotMsg()` keeps the guarantee independent of the transport. For instance, when a page controller posts a command and closes before the answer arrives, `isClosed()` is true, `isLive()` returns false and `done` does not run, under the present lines and under the new ones alike.

Delivery becomes `deliverTo()`, which receives the list of registered observers, a pointer to the handler and the event. The one detail that must be right is that the list arrives by reference. The loop iterates over a copy, but the `contains()` check has to look at the live `m_observers`, otherwise a removal during the loop is never seen. A pointer to a virtual member function still dispatches to the observer's override, so passing `&AiChatMessageObserver::imRecivedMessage` reaches the same code as the direct call.

Take observers A and B, registered in that order, where A's handler removes B. The copy holds A and B, A is called, and the live list then holds A alone. When the loop reaches B, `contains()` is false and B is skipped. That is the result today for a message and for an echo, and it remains so for both. If A's handler registers C instead, C is not in the copy, so it hears nothing of the current event and starts with the next one.

The comments need some care, because much of the value here lies in them. The explanation of the copy and the second check moves to `deliverTo()`, where it covers echoes as well as messages. The remark about the `QPointer` moves to `whileLive()`, and the remark about looking up the profile on every call moves to `sessionText()`, where it applies to all four values instead of sitting inside the lambda for the user id. The handlers keep their present spelling, since the observer interface defines them.

Since no result is meant to differ, tests that pass now should pass unchanged. The cases worth pinning down are the ones where a shared helper could go wrong for all its users at once. An observer removed by an earlier handler should be skipped for an echo as well as for a message. A deleted or closed context should receive neither a command's answer nor an AI request's outcome. A transport that sets only some members should keep those and get defaults for the rest, and a session value should follow a profile that appears after the transport was built.

@@ -21,6 +21,18 @@
 namespace {
 // The signed-in session until the session service takes over.
 QString g_userId, g_token, g_userName, g_userAvatar;
+
+// A getter for one text of the signed-in session: the profile's `field`, or `*kept`, the value
+// given to setSession(), while there is no profile. Both are read on every call, so a change of
+// user applies from the next command on.
+template <typename Field>
+auto sessionText(Field field, const QString *kept)
+{
+    return [field, kept] {
+        const auto &p = Userservice::instance()->userProfileModel();
+        return p ? (*p).*field : *kept;
+    };
+}
 
 // Sets every member of the transport, which lets setTransport() use the result to fill whatever a
 // caller left empty.
@@ -43,24 +55,10 @@
         });
     };
     // The signed-in session's profile.
-    t.userId = [] {
-        // The profile is looked up on every call, so a change of user applies from the next
-        // command on. The values given to setSession() count only while there is no profile.
-        const auto &p = Userservice::instance()->userProfileModel();
-        return p ? p->ID : g_userId;
-    };
-    t.token = [] {
-        const auto &p = Userservice::instance()->userProfileModel();
-        return p ? p->verify : g_token;
-    };
-    t.userName = [] {
-        const auto &p = Userservice::instance()->userProfileModel();
-        return p ? p->name : g_userName;
-    };
-    t.userAvatar = [] {
-        const auto &p = Userservice::instance()->userProfileModel();
-        return p ? p->avatar : g_userAvatar;
-    };
+    t.userId = sessionText(&TNUserProfileModel::ID, &g_userId);
+    t.token = sessionText(&TNUserProfileModel::verify, &g_token);
+    t.userName = sessionText(&TNUserProfileModel::name, &g_userName);
+    t.userAvatar = sessionText(&TNUserProfileModel::avatar, &g_userAvatar);
     // AI requests go through the message service, whose events reach the chat through the link.
     t.sendBotMsg = [](const QString &type, const QString &id, const QString &text,
                       const std::optional<QStringList> &botList, AiChatBackend::SendDone done) {
@@ -110,6 +108,26 @@
     const auto *controller = qobject_cast<const FrameworkController *>(context.data());
     return !controller || !controller->isClosed();
 }
+
+// Wraps a callback so that it runs only while `context` is live. The QPointer turns null when the
+// context is deleted, so a late answer is dropped instead of reaching a dead object. An empty
+// callback is allowed and does nothing.
+template <typename... Args>
+std::function<void(Args...)> whileLive(QObject *context, std::function<void(Args...)> done)
+{
+    return [guard = QPointer<QObject>(context), done = std::move(done)](Args... args) {
+        if (isLive(guard) && done)
+            done(args...);
+    };
+}
+
+// Gives a transport member its fallback when the caller left it empty.
+template <typename Function>
+void fillEmpty(Function &member, const Function &fallback)
+{
+    if (!member)
+        member = fallback;
+}
 }
 
 AiChatBackend &AiChatBackend::instance()
@@ -126,20 +144,13 @@
     // caller that replaces only post therefore gets the default for the other six, and an empty
     // transport restores the defaults completely.
     const Transport fallback = serviceLayerTransport();
-    if (!transport.post)
-        transport.post = fallback.post;
-    if (!transport.sendBotMsg)
-        transport.sendBotMsg = fallback.sendBotMsg;
-    if (!transport.userId)
-        transport.userId = fallback.userId;
-    if (!transport.token)
-        transport.token = fallback.token;
-    if (!transport.userName)
-        transport.userName = fallback.userName;
-    if (!transport.userAvatar)
-        transport.userAvatar = fallback.userAvatar;
-    if (!transport.observe)
-        transport.observe = fallback.observe;
+    fillEmpty(transport.post, fallback.post);
+    fillEmpty(transport.sendBotMsg, fallback.sendBotMsg);
+    fillEmpty(transport.userId, fallback.userId);
+    fillEmpty(transport.token, fallback.token);
+    fillEmpty(transport.userName, fallback.userName);
+    fillEmpty(transport.userAvatar, fallback.userAvatar);
+    fillEmpty(transport.observe, fallback.observe);
     m_transport = std::move(transport);
 }
 
@@ -174,23 +185,13 @@
 void AiChatBackend::post(const QString &type, const QJsonObject &members, QObject *context, ApiDone done,
                          bool logTraffic)
 {
-    // The QPointer turns null when the context is deleted, so a late answer is dropped instead of
-    // reaching a dead object.
-    QPointer<QObject> guard(context);
-    m_transport.post(commandBody(type, members), logTraffic, [guard, done](const AiChatResponse &r) {
-        if (isLive(guard) && done)
-            done(r);
-    });
+    m_transport.post(commandBody(type, members), logTraffic, whileLive(context, std::move(done)));
 }
 
 void AiChatBackend::sendBotMsg(const QString &type, const QString &id, const QString &text,
                                const std::optional<QStringList> &botList, QObject *context, SendDone done)
 {
-    QPointer<QObject> guard(context);
-    m_transport.sendBotMsg(type, id, text, botList, [guard, done](bool ok) {
-        if (isLive(guard) && done)
-            done(ok);
-    });
+    m_transport.sendBotMsg(type, id, text, botList, whileLive(context, std::move(done)));
 }
 
 void AiChatBackend::addObserver(AiChatMessageObserver *observer)
@@ -210,21 +211,29 @@
         m_transport.observe(observer, false);
 }
 
-void AiChatBackend::deliverIncoming(const AiChatIncoming &message)
+namespace {
+// Hands one event, a message or an echo, to the registered observers in registration order.
+// `registered` is the backend's own list, not a copy, so that changes made by a handler show.
+template <typename Event>
+void deliverTo(const QList<AiChatMessageObserver *> &registered,
+               void (AiChatMessageObserver::*handler)(const Event &), const Event &event)
 {
     // A handler may add or remove observers, so the loop runs over a copy. The second check skips
     // those removed meanwhile: with A and B registered, if A's handler removes B, B does not get
-    // this message. One added during delivery starts with the next message.
-    const auto snapshot = m_observers;
+    // this event. One added during delivery starts with the next event.
+    const auto snapshot = registered;
     for (AiChatMessageObserver *o : snapshot)
-        if (m_observers.contains(o))
-            o->imRecivedMessage(message);
+        if (registered.contains(o))
+            (o->*handler)(event);
+}
+}
+
+void AiChatBackend::deliverIncoming(const AiChatIncoming &message)
+{
+    deliverTo(m_observers, &AiChatMessageObserver::imRecivedMessage, message);
 }
 
 void AiChatBackend::deliverEcho(const AiChatRecord &echo)
 {
-    const auto snapshot = m_observers;
-    for (AiChatMessageObserver *o : snapshot)
-        if (m_observers.contains(o))
-            o->imSendMessageCallback(echo);
-}
+    deliverTo(m_observers, &AiChatMessageObserver::imSendMessageCallback, echo);
+}
